During a render pass, the only GP1 commands that guest code can send are 04h and 10h, and this is fixed at build time. A mod author whose drawing routine relies on another command cannot try it without rebuilding. Let the environment variable PSX_RENDER_PASS_GP1 name further commands up to 3Fh, as hexadecimal numbers separated by commas or spaces. When it is unset, behaviour must stay as it is.

gp1_allowed takes the command from the top byte of the value and accepts exactly two: 0x04, the DMA direction, and 0x10, the GPU info request. Any other GP1 command gets false and ends up under kGpuOther, the class for GP0 and GP1 "in forms a pass may not use". That is a sound default, but it is a guess about what drawing routines need. If a game's routine sends 01h before it queues its primitives, the pass silently loses that command, and the only way to find out whether it matters is to change this function and rebuild.

I prefer an opt-in setting to a longer built-in list. Adding commands for everyone would change what existing passes do and how their dropped stores are counted, and nothing here shows which commands are safe for every game. The render pass already has an environment setting, PSX_RENDER_PASS_WATCHDOG, so PSX_RENDER_PASS_GP1 follows a convention that its users know. The header also says that GPU registers are saved before the pass and restored after it, so the register effects of an extra command should be undone. Whether a particular command has effects beyond those registers still has to be checked by whoever enables it.

The value is a list of command numbers rather than a raw bit mask, because "01,02" is easier to write and read than 6. Internally it becomes a 64-bit mask, one bit per command from 00h to 3Fh. This function can run for many stores in a pass, so I parse the variable once, at the first command up to 3Fh that is not one of the two built-in ones, and keep the mask in a function-local static. The consequence is that changing the variable later in the same process has no effect, and the comment should say so.

With the value 0x01000000 the command is 0x01, and the present function returns false. With PSX_RENDER_PASS_GP1 set to "01,02" the mask is 6, bit 1 is set, and the function returns true. Under the same setting 0x05000000 is still refused, and 0x04000002 is accepted before the mask is consulted. The range test on the command has to come before the shift, because the top byte can be as large as 0xFF and shifting a 64-bit value that far is undefined. Numbers above 3Fh in the list are skipped, and parsing stops at text that is not a hexadecimal number, keeping the commands read up to there.

A test should pin down that, with the variable unset, 04h and 10h pass and 01h does not. The configured case needs the variable set before the first lookup, so it probably belongs in a process of its own. It should cover a listed command, an unlisted one, a command byte above 3Fh, and a list with both separators.

@@ -2,8 +2,10 @@
 // live copies (the pass restores both afterwards), drawing and interrupt
 // stores reach their devices, and everything else is dropped under its
 // class, so sound, disc, timers and the other DMA channels never see the
-// speculative code.
+// speculative code. PSX_RENDER_PASS_GP1 names further GP1 commands that may
+// reach the GPU.
 #include <cstdint>
+#include <cstdlib>
 
 #include "host/render_pass.h"
 
@@ -53,10 +55,41 @@
     {{0x1F801810u, 0x1F801817u}, kGpuOther}, // GP0 and GP1 in forms a pass may not use
 };
 
-// GP1 commands a pass may send: DMA direction and GPU info.
+constexpr uint32_t kGp1Commands = 64; // 00h to 3Fh, one bit each in the mask below
+
+// The GP1 commands that PSX_RENDER_PASS_GP1 allows in addition: hexadecimal
+// numbers separated by commas or spaces ("01,02"). Numbers above 3Fh are
+// skipped, and reading stops at anything that is not a number. The variable
+// is read once, at the first use.
+uint64_t gp1_extra_commands() {
+    static const uint64_t extra = [] {
+        uint64_t commands = 0;
+        const char *text = std::getenv("PSX_RENDER_PASS_GP1");
+        while (text && *text) {
+            if (*text == ',' || *text == ' ') {
+                ++text;
+                continue;
+            }
+            char *end = nullptr;
+            const unsigned long command = std::strtoul(text, &end, 16);
+            if (end == text)
+                break;
+            if (command < kGp1Commands)
+                commands |= uint64_t(1) << command;
+            text = end;
+        }
+        return commands;
+    }();
+    return extra;
+}
+
+// GP1 commands a pass may send: DMA direction, GPU info and the configured
+// extra ones.
 bool gp1_allowed(uint32_t value) {
     const uint32_t command = value >> 24;
-    return command == 0x04u || command == 0x10u;
+    if (command == 0x04u || command == 0x10u)
+        return true;
+    return command < kGp1Commands && ((gp1_extra_commands() >> command) & 1u);
 }
 
 // The bytes of a little-endian store that fall inside [0, limit).
